The GS1 rules in the GS1-128 symbol are mixed into its Code 128 plumbing. Four operations each decide whether a text is bracketed and then read its identifiers themselves. Building the data has two separate paths for raw and bracketed text. The check digit range and the linkage ending of a composite symbol are worked out inline. This makes it easy to change a rule in one operation and miss another. Please restructure this so that each rule is stated once and the operations use it. Encoded symbols, shown text, error positions, messages and check digits must stay exactly as they are.

The class has two jobs that are currently interleaved. One is to fit into the Code 128 pipeline by overriding `TextToData`, `FindInvalidChar`, `ParseBarcode`, `DoDrawText` and `Encode`. The other is to know the GS1 rules: how a bracketed text is read, which characters the check digit covers, and what a symbol linked to a two-dimensional component ends with. I want the second job to live in small local helpers, so that the overrides mostly say when a rule applies.

The clearest symptom is the bracketed syntax. `GS1Message`, `TextToData`, `FindInvalidChar` and `DoDrawText` each call `IsBracketed`, then `ReadBracketedGS1`, and then pick the part of the result they need. Nothing ties these four sequences together. If the reading ever needs a different argument or an extra condition, all four have to change in step, and a missed one would make the symbol validate one way and draw another.

`TextToData` shows the cost most plainly. It has a complete bracketed path that returns early and a complete raw path below it. Both build a `TBarcodeText`, call the inherited `TextToData` with an ignored output string, set `FullEncoded` and put `"\\1"` in front. The real differences are only where the characters come from, what is shown, and whether a check digit is appended.

I therefore introduce a local class, `TGS1SymbolText`, that represents a text as the symbol reads it. Its constructor takes the component and the text, asks the public `IsBracketed`, and reads the identifiers only when the answer is yes. It then answers the questions the operations ask: the fault position, the message, the data to carry and the text to show. For a raw text the default `TGS1ElementStrings` already gives position 0 and an empty message, while the data and the shown text are the text itself.

I considered keeping one reading in the component and reusing it between operations. I reject that because `FindInvalidChar`, `TextToData` and `DoDrawText` take their text as an argument, which need not be the stored barcode, and `IsBracketed` also depends on `FDataSyntax`. A stored reading would need invalidation rules that are harder to get right than the present code. A short-lived local value has no such state, and it needs nothing new in the class declaration.

With that class, `TextToData` becomes a single path. It obtains the data and the shown text, appends the GS1 digit to both when `FAutoCheckDigit` is set and the text is not bracketed, and passes the data to the inherited function. Take `[10]AB`. Today the bracketed branch hands `10AB` to Code 128 and sets `FullEncoded` to `(10)AB`. The new path produces the same two strings, because it calls `GS1SymbolData` and `GS1HumanReadable` on the same elements. For the raw text `2` with the automatic digit on and the default range, the digit is 4, so both versions carry and show `24`.

One ordering detail differs inside that function. The bracketed branch sets `FullEncoded` before calling the inherited function, while the raw branch sets it afterwards. I use the later point for both. On a normal return the caller receives the same string, and the inherited call writes its own text into `ignored` in either case. `FTextPositions` is still filled for a bracketed text and still left alone for a raw one.

`DoDrawText` has one condition that must survive. In the `dtsPrepare` step it replaces `Parameters.Text` only when the bracketed text has no fault, so a faulty text stays as written and is not cut at the fault. I keep that test on the fault position. A raw text now also passes the test, but its shown form is the same string, so the assignment changes nothing. The class holds its own copy of the text, which means assigning to `Parameters.Text` cannot disturb it.

`ParseBarcode` maps a failure in the data back to a character of the bracketed text. I move that lookup into `TextIndex`, including its two safeguards: with an empty position table the index is returned unchanged, and an index past the table uses the last entry. For `(10)AB` the data is `10AB` and the positions are 2, 3, 5 and 6. Data index 3 therefore gives 5, and index 9 is limited to the fourth entry and gives 6, exactly as the inline expression does. I keep the `IsBracketed` condition in the override, because a raw text leaves old positions in the table.

The check digit range is simpler than it looks. `GS1CheckDigit` computes a count and rejects both a start beyond the text and a count of zero or less. Once the start is within the text, the count is always positive: either `FCheckLength` is positive, or the distance to the end is at least 1. So the only empty case is a start past the end. `CheckRange` returns an empty string there and otherwise takes the substring, with `String::npos` standing for a length of 0.

For `12345` with a start of 2 and a length of 0, the present code computes a count of 4 and covers `2345`. The new code takes everything from index 1 and covers `2345` as well. With a start of 6 both return `u'0'`. A length that runs past the end is cut by `substr` in both versions. The range helper relies on the start being at least 1, which `SetCheckStart` enforces.

In `Encode`, the choice of linkage character and the widths of the new ending are GS1 composite rules, so they become `LinkageValue` and `LinkedEndWidths`. The checksum update stays in the override because it changes `FLastCheckSum` and depends on `FLastIndex`. The call to `WidthsToPattern` stays there too, as do the resize and the loop over `CompositeElement`. The early return keeps its guard, so `LinkageValue` is never asked about `cssSubAuto`.

As an example, suppose the data ends in code set B, the link is `ldCCA`, `FLastCheckSum` is 500 and `FLastIndex` is 4. The linkage value is 99 and the new checksum is (500 + 396) % 103, which is 72. The ending is then the widths of 99, 72 and `kCode128Stop`, followed by the termination bar `2`. The order and the values match the present concatenation.

Since results must not move, the tests should pin results and not the helpers. Useful cases are a valid and a faulty text in both bracket styles, checking the message, the fault position, `FullEncoded` and the drawn text, and raw texts with the automatic digit on and off. The range needs a start on the last character, a start one past it, and a length beyond the end. For linked symbols, each of the three ending code sets with `ldCCA` and `ldCCC` covers the whole linkage table. The existing tests of this symbol already exercise its check range, link and syntax settings, so they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "barcode/gs1/pGS1ElementString.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace stavora {
 
@@ -13,6 +14,20 @@
 // two-dimensional component (CC-A or CC-B, CC-C).
 constexpr int32_t kLinkage[3][2] = {{100, 99}, {99, 101}, {101, 100}};
 constexpr size_t kCheckStopTermination = 13; // elements of check character, stop and termination bar
+
+// The linkage character after data that ends in code set EndSet (A, B or C, not cssSubAuto).
+int32_t LinkageValue(TCode128SubSet EndSet, TLink2D Link) {
+    return kLinkage[EndSet - cssSubSetA][Link == ldCCC ? 1 : 0];
+}
+
+// What a linked symbol ends with: linkage character, check character, stop and termination bar.
+String LinkedEndWidths(int32_t Linkage, int32_t CheckCharacter) {
+    String widths = Code128ValueWidths(Linkage);
+    widths += Code128ValueWidths(CheckCharacter);
+    widths += Code128ValueWidths(kCode128Stop);
+    widths += u'2'; // termination bar
+    return widths;
+}
 
 // The same element drawn with the one-module separator row of a composite symbol along its top.
 char16_t CompositeElement(char16_t Code) {
@@ -20,6 +35,45 @@
     const bool bar = Code >= u'5' && Code <= u'8';
     return space || bar ? char16_t(Code + 49) : Code;
 }
+
+// The characters of Text the GS1 check digit covers: Length of them (0 = up to the end) from the
+// 1-based Start; "" when Start lies past the end.
+String CheckRange(const String& Text, int32_t Start, int32_t Length) {
+    if (size_t(Start) > Text.size()) return String();
+    return Text.substr(size_t(Start - 1), Length > 0 ? size_t(Length) : String::npos);
+}
+
+// The index in a bracketed text of its data character DataIndex (1-based); an index past the
+// data counts as its last character.
+int32_t TextIndex(const std::vector<int32_t>& Positions, int32_t DataIndex) {
+    if (Positions.empty()) return DataIndex;
+    return Positions[std::min(size_t(DataIndex), Positions.size()) - 1];
+}
+
+// A text as the symbol reads it: identifiers in brackets, checked against the GS1 tables, or raw
+// element strings taken as they stand.
+class TGS1SymbolText {
+public:
+    TGS1SymbolText(const TBarcode1D_EAN128& Symbol, const String& Text)
+        : FText(Text), FBracketed(Symbol.IsBracketed(Text)) {
+        if (FBracketed) FRead = ReadBracketedGS1(Text);
+    }
+    bool Bracketed() const { return FBracketed; }
+    // The fault in the identifiers: 0 and "" for a valid or a raw text.
+    int32_t ErrorPosition() const { return FRead.ErrorPosition; }
+    const String& Message() const { return FRead.Message; }
+    // What follows the leading FNC1. Positions is filled for a bracketed text only.
+    String Data(std::vector<int32_t>& Positions) const {
+        return FBracketed ? GS1SymbolData(FRead.Elements, &Positions) : FText;
+    }
+    // The text under the bars: identifiers in parentheses, as GS1 prints them.
+    String Shown() const { return FBracketed ? GS1HumanReadable(FRead.Elements) : FText; }
+
+private:
+    String FText;
+    bool FBracketed;
+    TGS1ElementStrings FRead;
+};
 
 // Read-only: published for the window and the command line, which know components by name.
 TPropInfo GS1MessageProperty() {
@@ -73,7 +127,7 @@
 }
 
 String TBarcode1D_EAN128::GS1Message() const {
-    return IsBracketed(FBarcode.Barcode) ? ReadBracketedGS1(FBarcode.Barcode).Message : String();
+    return TGS1SymbolText(*this, FBarcode.Barcode).Message();
 }
 
 void TBarcode1D_EAN128::AssignTo(TComponent* Dest) const {
@@ -99,35 +153,29 @@
 }
 
 char16_t TBarcode1D_EAN128::GS1CheckDigit(const String& Text) const {
-    const int32_t length = int32_t(Text.size());
-    const int32_t count = FCheckLength > 0 ? FCheckLength : length - FCheckStart + 1;
-    if (FCheckStart > length || count <= 0) return u'0';
-    return CheckDigitGS1(Text.substr(size_t(FCheckStart - 1), size_t(count)));
+    const String range = CheckRange(Text, FCheckStart, FCheckLength);
+    return range.empty() ? u'0' : CheckDigitGS1(range);
 }
 
 AnsiString TBarcode1D_EAN128::TextToData(const TBarcodeText& BarcodeText, String& FullEncoded) {
-    if (IsBracketed(BarcodeText.Barcode)) {
-        // The identifiers carry their own check digits: nothing is appended. The symbol shows
-        // the identifiers in parentheses, as GS1 prints them.
-        const TGS1ElementStrings read = ReadBracketedGS1(BarcodeText.Barcode);
-        const TBarcodeText data{BarcodeText.Encoding, GS1SymbolData(read.Elements, &FTextPositions)};
-        String ignored;
-        FullEncoded = GS1HumanReadable(read.Elements);
-        return "\\1" + TBarcode1D_Code128::TextToData(data, ignored);
-    }
-    TBarcodeText text = BarcodeText;
-    if (FAutoCheckDigit) text.Barcode += GS1CheckDigit(BarcodeText.Barcode);
+    const TGS1SymbolText text(*this, BarcodeText.Barcode);
+    TBarcodeText carried{BarcodeText.Encoding, text.Data(FTextPositions)};
+    String shown = text.Shown();
+    // Identifiers in brackets carry their own check digits: nothing is appended to them.
+    if (FAutoCheckDigit && !text.Bracketed()) {
+        const char16_t digit = GS1CheckDigit(BarcodeText.Barcode);
+        carried.Barcode += digit;
+        shown += digit;
+    }
     String ignored;
-    const AnsiString data = TBarcode1D_Code128::TextToData(text, ignored);
-    FullEncoded = text.Barcode;
+    const AnsiString data = TBarcode1D_Code128::TextToData(carried, ignored);
+    FullEncoded = shown;
     return "\\1" + data;
 }
 
 int32_t TBarcode1D_EAN128::FindInvalidChar(const TBarcodeText& BarcodeText, bool AutoCheckDigit) {
-    if (IsBracketed(BarcodeText.Barcode)) {
-        const TGS1ElementStrings read = ReadBracketedGS1(BarcodeText.Barcode);
-        if (read.ErrorPosition != 0) return read.ErrorPosition;
-    }
+    const int32_t fault = TGS1SymbolText(*this, BarcodeText.Barcode).ErrorPosition();
+    if (fault != 0) return fault;
     const int32_t result = TBarcode1D_Code128::FindInvalidChar(BarcodeText, AutoCheckDigit);
     const int32_t length = int32_t(BarcodeText.Barcode.size());
     // A failure in the appended check digit points at the end of the text; without a text
@@ -140,17 +188,18 @@
                                        int32_t& ErrorIndex) {
     String values = TBarcode1D_Code128::ParseBarcode(BarcodeText, FullEncoded, ErrorIndex);
     // A failure in the data of a bracketed text points at the character it comes from.
-    if (ErrorIndex > 0 && IsBracketed(BarcodeText.Barcode) && !FTextPositions.empty())
-        ErrorIndex = FTextPositions[std::min(size_t(ErrorIndex), FTextPositions.size()) - 1];
+    if (ErrorIndex > 0 && IsBracketed(BarcodeText.Barcode))
+        ErrorIndex = TextIndex(FTextPositions, ErrorIndex);
     return values;
 }
 
 void TBarcode1D_EAN128::DoDrawText(TCanvas* Canvas, TDrawTextStep Step, TBarcodeSettings& Settings,
                                    TBarcodeParameters& Parameters, bool& Continue, TPoint& LeftTop,
                                    TPoint& RightBottom, int32_t*& PDx) {
-    if (Step == dtsPrepare && IsBracketed(Parameters.Text)) {
-        const TGS1ElementStrings read = ReadBracketedGS1(Parameters.Text);
-        if (read.ErrorPosition == 0) Parameters.Text = GS1HumanReadable(read.Elements);
+    if (Step == dtsPrepare) {
+        // A faulty text stays as it is written.
+        const TGS1SymbolText text(*this, Parameters.Text);
+        if (text.ErrorPosition() == 0) Parameters.Text = text.Shown();
     }
     TBarcode1D_Code128::DoDrawText(Canvas, Step, Settings, Parameters, Continue, LeftTop, RightBottom, PDx);
 }
@@ -162,15 +211,11 @@
     if (FLink2D == ldNone || FLastSubSet < cssSubSetA || pattern.size() < kCheckStopTermination)
         return pattern;
 
-    const int32_t linkage = kLinkage[FLastSubSet - cssSubSetA][FLink2D == ldCCC ? 1 : 0];
+    const int32_t linkage = LinkageValue(FLastSubSet, FLink2D);
     // The linkage character takes the position after the last data character.
     FLastCheckSum = (FLastCheckSum + int64_t(linkage) * FLastIndex) % 103;
-    String widths = Code128ValueWidths(linkage);
-    widths += Code128ValueWidths(int32_t(FLastCheckSum));
-    widths += Code128ValueWidths(kCode128Stop);
-    widths += u'2'; // termination bar
     pattern.resize(pattern.size() - kCheckStopTermination);
-    pattern += WidthsToPattern(widths);
+    pattern += WidthsToPattern(LinkedEndWidths(linkage, int32_t(FLastCheckSum)));
     for (char16_t& code : pattern)
         code = CompositeElement(code);
     return pattern;
